The MapServer tests accept a GetMap answer as soon as it starts with the PNG signature. An image of the wrong width or height would pass, and the JPEG format that the peer also offers is not requested at all. Please have the tests check that a PNG answer has the requested pixel size, including a size whose width and height differ. They should also check that a map whose server offers no PNG asks for JPEG and gets one. Both should hold for WMS 1.1.1 and 1.3.0, because the map view depends on tiles of the right size and format.

The GetMap part of the capabilities test builds one URL by hand. It takes the map's request, adds the box of the western third of the world in EPSG:4326, and ends with a literal width and height of 256. Of the answer it requires at least 8 bytes, and those first 8 bytes must be the PNG signature. Nothing after the signature is looked at, so the test proves that some PNG came back, but not that it is the tile that was requested.

A concrete case shows the gap. Suppose the peer answers the 256 by 256 request with a valid PNG of 1 by 1 pixel. The present lines see the 8 signature bytes and pass. With the size check, the width and height read from the image are 1 and 1, which differ from 256 and 256, so the test fails and prints both pairs.

The second gap is the format. The peer offers PNG and JPEG, and GetImageFormat prefers code 1, PNG, over code 2, JPEG. A freshly refreshed map therefore always asks this peer for PNG, and the JPEG fallback never meets a real server here. To reach it, the map has to look as if its server had not offered PNG. Formats is a public member that the capabilities parser fills, so taking entry 1 out of it after the refresh gives exactly that state. The alternative is a second map file that offers only JPEG, which needs changes to the peer's setup for no extra coverage of the map's own choice.

Two tests now need the same tile URL, and the first of them needs it in two sizes. I move the construction into a fixture function, DownloadTile, which takes the map, the width and the height. The axis order is still decided by UsesSwappedAxes with the map's version, so the bbox is -180.0,-90.0,-60.0,90.0 for 1.1.1 and -90.0,-180.0,90.0,-60.0 for 1.3.0. The comment about the axis order moves along with that code. DownloadTile calls GetMapRequest itself, which is const, so whatever Formats holds at that moment is what the request reflects.

For the size I read the PNG header directly. The IHDR chunk comes right after the signature: 4 bytes of length, 4 bytes of type, then the width at offset 16 and the height at offset 20, both big-endian 32-bit numbers. Decoding through QImage would also give a size, but it would tie this test to the GUI module and its image plugins, and I would have to check that the test program links them. A few lines of byte arithmetic avoid that question. Each byte has to go through uint8_t before it is combined, because char is usually signed and a byte of 0x80 would otherwise be sign-extended.

That byte is not hypothetical. For a 256 by 128 image the eight bytes from offset 16 are 00 00 01 00 00 00 00 80. PngSize turns them into 256 and 128. Without the cast, the last byte would spoil the height on a platform with signed char. An answer shorter than 24 bytes gives 0 and 0, so an empty body from a failed download produces a plain mismatch and not a read past the end of the string.

I keep the 256 by 256 request with its signature check and its 300-byte failure output, and compare the size right after it. A square size alone cannot reveal an exchange of width and height, so a second request asks for 256 by 128. That matters most for 1.3.0, where the bbox axes really are exchanged for EPSG:4326 and the pixel dimensions must not follow them. The pixels of the existing tile are not square in degrees either, since it puts 120 by 180 degrees into 256 by 256, so the peer is not being asked for a new kind of stretching.

The JPEG test runs for both versions as well. It asserts that removing code 1 removes one entry, so that it cannot silently go on with a map that never had PNG. It then expects GetImageFormat to be 2 and the format text to be image/jpeg, and finally expects the downloaded bytes to begin with FF D8 FF. If the peer sends something else, the first 300 bytes appear in the failure output, as they do for PNG.

I leave the pixel size of the JPEG unchecked. The dimensions sit in a frame segment at no fixed offset, so reading them means walking the segments. Both formats go through the same DownloadTile, so the PNG check already covers how width and height reach the server.

What has to be pinned down is therefore the PNG size in a square and a non-square case, and the choice and delivery of JPEG without PNG. The cost is one more GetMap download per version in the existing test, plus a capabilities request and a tile per version in the new one. The includes gain cstdint and utility for the integer types and the pair, and the comment at the top of the file should mention the PNG size and the JPEG case.

@@ -1,5 +1,5 @@
 // MapServer's mapserv as the real WMS peer: its 1.1.1 and 1.3.0 capabilities read into a map, and the
-// map's GetMap request answered with an image.
+// map's GetMap request answered with a PNG of the asked size, or with a JPEG when PNG is not offered.
 #include "foundation/text/Encoding.h"
 #include "tests/support/MapServerPeer.h"
 #include "tests/support/WmsTestEnvironment.h"
@@ -7,7 +7,9 @@
 #include "wms/WMSMap.h"
 
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,34 @@
         return body;
     }
 
+    // The answer to the map's GetMap request for the western third of the world, in pixels of the
+    // given width and height.
+    static std::string DownloadTile(const VWMSMap& map, int width, int height)
+    {
+        const VWMSBoundingBox tile(-180, -90, -60, 90, L"EPSG:4326");
+        // The bbox is written in the axis order the map's version needs for EPSG:4326, which
+        // UsesSwappedAxes decides.
+        return Download(map.GetMapRequest() + L"&bbox=" +
+                        tile.ToBBoxParameter(tile.UsesSwappedAxes(map.Version)) + L"&width=" +
+                        std::to_wstring(width) + L"&height=" + std::to_wstring(height));
+    }
+
+    // The width and height in a PNG's header; zeros for an answer too short to hold them.
+    static std::pair<uint32_t, uint32_t> PngSize(const std::string& image)
+    {
+        if (image.size() < 24)
+            return {0, 0};
+        // The numbers are big-endian and follow the signature and the IHDR chunk's length and type.
+        const auto numberAt = [&](size_t offset)
+        {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<uint8_t>(image[offset + i]);
+            return value;
+        };
+        return {numberAt(16), numberAt(20)};
+    }
+
     VWmsTestEnvironment Environment;
     std::unique_ptr<VMapServerPeer> Peer;
 };
@@ -98,16 +128,33 @@
         // Version 1.3.0 names the CRS with crs, 1.1.1 with srs.
         EXPECT_NE(request.find(version == "1.3.0" ? L"&crs=EPSG:4326" : L"&srs=EPSG:4326"),
                   std::wstring::npos);
-        const VWMSBoundingBox tile(-180, -90, -60, 90, L"EPSG:4326");
-        // The bbox is written in the axis order the map's version needs for EPSG:4326, which
-        // UsesSwappedAxes decides.
-        const std::string image =
-            Download(request + L"&bbox=" + tile.ToBBoxParameter(tile.UsesSwappedAxes(map.Version)) +
-                     L"&width=256&height=256");
+        const std::string image = DownloadTile(map, 256, 256);
         ASSERT_GE(image.size(), 8u);
         // An answer must begin with the eight-byte PNG signature. On failure the first 300 bytes
         // show what came back instead.
         EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << image.substr(0, 300);
+        EXPECT_EQ(PngSize(image), std::make_pair(256u, 256u));
+        // Unequal sides show that width and height are not exchanged along with the bbox axes.
+        EXPECT_EQ(PngSize(DownloadTile(map, 256, 128)), std::make_pair(256u, 128u));
+    }
+}
+
+TEST_F(MapServerTest, AMapWithoutPngGetsJpegTiles)
+{
+    for (const std::string version : {"1.1.1", "1.3.0"})
+    {
+        SCOPED_TRACE(version);
+        VWMSMap map;
+        ASSERT_TRUE(map.SetUrl(Peer->WmsUrl(version)));
+        ASSERT_TRUE(Refresh(map));
+        map.SetVisibleLayers({L"countries"});
+        // The map prefers PNG (code 1) while it is offered; without it JPEG (code 2) is next.
+        ASSERT_EQ(map.Formats.erase(1), 1u);
+        EXPECT_EQ(map.GetImageFormat(), 2);
+        EXPECT_EQ(map.GetImageFormatText(), L"image/jpeg");
+        // A JPEG begins with its start marker and the first byte of the next marker.
+        const std::string image = DownloadTile(map, 256, 256);
+        EXPECT_EQ(image.substr(0, 3), "\xFF\xD8\xFF") << image.substr(0, 300);
     }
 }
 
